A result column without a declared type, such as an expression, takes its class from the first row alone. If that row holds NULL, the column counts as text for the whole result, so integers, floats and blobs in later rows are kept as text and cannot be read as what they are. Such a column should take the class of its first value that is not NULL, with the other values converted to it as they are when the first row has a value. Its NULLs then read as in any column of that class. Columns with a declared type, with a value in the first row, or with only NULLs must keep their present class.

The constructor gathers column data when the first row arrives. For each column it calls ClassOf with the declared type and with the storage type that the first row has there. A declared type wins. Without one, the storage type decides, and everything other than SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_BLOB falls to the default branch, which returns KlasaText. SQLITE_NULL is among the types that land there.

That default is reasonable for a column that never holds a value, but here it is final. Nothing in the loading loop sets the class again, and each later value that is not NULL goes through the switch on fClasses[i]. Whether an expression column is numeric therefore depends on which row happens to come first. The same query with a different order by can give a different class, which is hard for a caller to foresee.

Take the query "select null as n union all select 5". The column has no declared type and its first row is NULL, so today fClasses[0] is KlasaText. The first row is stored as std::monostate. The second row goes through the text case and is stored as a QByteArray holding the single character 5. FieldAsInteger on that row then probably raises, because the column claims to be text.

What I want for that query is KlasaInteger, with std::monostate in the first row and the qint64 value 5 in the second. The two rows in the opposite order already give KlasaInteger today, because the first storage type is then SQLITE_INTEGER. After the change both orders agree on the class.

The cause is that ClassOf answers two questions at once: what the declared type says, and what to do without one. The first can be answered when the first row arrives. The second can only be answered once a value that is not NULL turns up. I therefore split it into DeclaredClass, which returns an empty optional when there is no declared type, and StorageClass, which maps a storage type to a class with the same switch as now. The exact, case-sensitive comparison of declared types stays as it is.

The constructor then needs to remember which columns are still open. A local std::vector<bool> named undecided is enough, because the question is settled once loading ends. This matters for the interface too: no member is needed, so the class declaration stays untouched. An open column carries KlasaText in fClasses from the start, so a column that holds only NULLs ends as text, exactly as today, without a separate pass after the loop.

The convenient part is that settling a class late needs no rework of rows already stored. As long as a column is open, it has yielded only NULL, and NULL is stored as std::monostate whatever the class is. When the first other value arrives, I set fClasses[i] before that value is read. The rule that a stored value is either NULL or the variant alternative of its column's class therefore still holds, and the std::get calls in the getters rely on that rule.

I considered stepping through the statement twice, once to find the classes and once to read. That would run the query twice, and a query whose result changes between runs could give classes that do not fit the values. Collecting raw values first and converting them at the end would need a second buffer. Deciding during the single pass has neither cost.

I also considered looking at all values of an open column and choosing the widest class, so that an integer followed by a float would become float. That would treat a column with a leading NULL differently from one whose first row has a value, or else change results that callers get today. Following the first value that is not NULL extends the existing rule and leaves the rest alone.

That choice has a consequence worth stating. For the rows NULL, 5 and 2.5, the column is text today and keeps the characters 2.5. With the new rule it is an integer column, and sqlite3_column_int64 turns 2.5 into 2. The rows 5 and 2.5 without the leading NULL already give 2 today, so the result becomes consistent, but a query that mixes types in one expression column can notice it and should use a cast.

Callers can notice two more differences, both limited to columns that start with NULL and hold a value later. The NULLs themselves now belong to a numeric or blob column, so GetFields probably gives "0" for them in an integer or float column instead of an empty string. Floats are stored as double, so their text form then comes from the program's own number format and not from SQLite. TBinDatabaseDB returns GetAnsiFields for a row directly, so a query whose first row is NULL and that has further rows could see the first of these there.

The conversion switch moves into its own function, ReadValue, which takes the storage type and the class. The loop body now has to ask for the storage type, perhaps settle the class, and then read, and those steps are easier to check when the long switch is not in the middle. The order matters because SQLite leaves the storage type undefined after a conversion. I ask for it once and pass it on, so nothing asks again after a read. The treatment of a zero-length blob as NULL moves along unchanged.

A zero-length blob deserves a second look in an open column. Its storage type is SQLITE_BLOB and not SQLITE_NULL, so it settles the class as KlasaBlob even though it is stored as std::monostate. That matches the present behaviour when such a blob stands in the first row. The error handling is unaffected: the new vector is an ordinary local object, and the new calls run inside the existing try block, so the statement is still finalized if one of them throws.

A test should check ColumnClass and the typed reads for a leading NULL followed by an integer, a float, a text and a blob, with several NULLs before the value in at least one case. For the blob, bytes that are not valid UTF-8 are the useful input, since they show that the value comes back exact. It should also pin what must not move: a column with only NULLs is text, a declared INTEGER column with NULL in the first row is integer, and a first row with a text value keeps the column text even if an integer follows.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement through SQLite and copies its rows into memory, so that reading needs no
  * open statement afterwards. The constructor prepares, steps and finalizes; the first row fixes
- * the column names and one class per column, and later values are converted to that class. Values
+ * the column names. Each column has one class, given by its declared type or else by its first
+ * value that is not NULL, and all its values other than NULL are converted to that class. Values
  * lie in one flat vector, and fCurrent selects the row that Value reads for the typed getters. The
  * position may stand one past the last row, where Eof is true and value reads raise.
  */
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,9 +25,9 @@
 }
 
 // A declared type wins over the storage type and is compared exactly, including case, so
-// VARCHAR(10) counts as text. Expressions such as count(*) have no declared type and take the
-// storage type of the first row; a NULL there gives text.
-TBinTableDB::TKlasa ClassOf(const char *DeclType, int StorageType)
+// VARCHAR(10) counts as text. Expressions such as count(*) have no declared type and give an empty
+// result here; their class comes from StorageClass.
+std::optional<TBinTableDB::TKlasa> DeclaredClass(const char *DeclType)
 {
     if (DeclType) {
         const QByteArray t(DeclType);
@@ -37,6 +39,13 @@
             return TBinTableDB::KlasaBlob;
         return TBinTableDB::KlasaText;
     }
+    return std::nullopt;
+}
+
+// The class of a column without a declared type, taken from the storage type of its first value
+// that is not NULL.
+TBinTableDB::TKlasa StorageClass(int StorageType)
+{
     switch (StorageType) {
     case SQLITE_INTEGER:
         return TBinTableDB::KlasaInteger;
@@ -47,6 +56,37 @@
     default:
         return TBinTableDB::KlasaText;
     }
+}
+
+// Reads one value of the current row. SQLite converts to the column's class, so the result is
+// either NULL or the variant alternative of that class. The std::get calls in the getters rely on
+// this. StorageType is the type that SQLite reported before any read of this value.
+TBinTableDB::TWartosc ReadValue(sqlite3_stmt *Stmt, int Col, int StorageType, TBinTableDB::TKlasa Klasa)
+{
+    // NULL is kept apart here because the numeric reads below would turn it into 0.
+    if (StorageType == SQLITE_NULL)
+        return std::monostate();
+    switch (Klasa) {
+    case TBinTableDB::KlasaInteger:
+        return static_cast<qint64>(sqlite3_column_int64(Stmt, Col));
+    case TBinTableDB::KlasaFloat:
+        return sqlite3_column_double(Stmt, Col);
+    case TBinTableDB::KlasaText: {
+        // The text must be fetched before its length, so that the byte count refers to the UTF-8
+        // form.
+        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(Stmt, Col));
+        return QByteArray(p ? p : "", sqlite3_column_bytes(Stmt, Col));
+    }
+    case TBinTableDB::KlasaBlob: {
+        const auto *p = static_cast<const char *>(sqlite3_column_blob(Stmt, Col));
+        const int n = sqlite3_column_bytes(Stmt, Col);
+        // A zero-length blob is stored like NULL, and later reads cannot tell the two apart.
+        if (n > 0)
+            return QByteArray(p, n);
+        return std::monostate();
+    }
+    }
+    return std::monostate();
 }
 
 } // namespace
@@ -68,6 +108,9 @@
     if (!stmt)
         throw TBinError(QStringLiteral("Could not prepare SQL statement \"") + SQL + QStringLiteral("\""));
 
+    // Marks the columns without a declared type that have yielded only NULL so far. They count as
+    // text until another value arrives, and a column of nothing but NULL stays text.
+    std::vector<bool> undecided;
     try {
         for (;;) {
             const int rc = sqlite3_step(stmt);
@@ -79,56 +122,31 @@
             if (rc != SQLITE_ROW)
                 throw TBinError(Quoted(QStringLiteral("Could not retrieve data"), SQL,
                                        QString::fromUtf8(sqlite3_errmsg(handle))));
-            // Column data is gathered only when a first row arrives. A query without rows
-            // therefore leaves ColCount at 0 and no names, which is why ColumnIndex reports an
-            // empty dataset.
+            // Names and declared classes are gathered only when a first row arrives. A query
+            // without rows therefore leaves ColCount at 0 and no names, which is why ColumnIndex
+            // reports an empty dataset.
             if (fColCount == 0) {
                 fColCount = sqlite3_column_count(stmt);
                 for (int i = 0; i < fColCount; ++i) {
                     fColumns.append(QString::fromUtf8(sqlite3_column_name(stmt, i)).toUpper());
-                    fClasses.push_back(
-                        ClassOf(sqlite3_column_decltype(stmt, i), sqlite3_column_type(stmt, i)));
+                    const auto declared = DeclaredClass(sqlite3_column_decltype(stmt, i));
+                    fClasses.push_back(declared.value_or(KlasaText));
+                    undecided.push_back(!declared);
                 }
                 if (fColCount == 0)
                     break;
             }
             for (int i = 0; i < fColCount; ++i) {
                 // The storage type is asked before the value is read, since SQLite leaves it
-                // undefined after a conversion. NULL is kept apart here because the numeric reads
-                // below would turn it into 0.
-                if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
-                    fValues.emplace_back(std::monostate());
-                    continue;
+                // undefined after a conversion.
+                const int storage = sqlite3_column_type(stmt, i);
+                // The earlier rows of an undecided column hold only NULL, which is stored alike in
+                // every class, so they need no conversion when the class is set here.
+                if (undecided[i] && storage != SQLITE_NULL) {
+                    fClasses[i] = StorageClass(storage);
+                    undecided[i] = false;
                 }
-                // SQLite converts to the column's class, so each stored value is either NULL or
-                // the variant alternative of that class. The std::get calls in the getters rely on
-                // this.
-                switch (fClasses[i]) {
-                case KlasaInteger:
-                    fValues.emplace_back(static_cast<qint64>(sqlite3_column_int64(stmt, i)));
-                    break;
-                case KlasaFloat:
-                    fValues.emplace_back(sqlite3_column_double(stmt, i));
-                    break;
-                case KlasaText: {
-                    // The text must be fetched before its length, so that the byte count refers to
-                    // the UTF-8 form.
-                    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-                    fValues.emplace_back(QByteArray(p ? p : "", sqlite3_column_bytes(stmt, i)));
-                    break;
-                }
-                case KlasaBlob: {
-                    const auto *p = static_cast<const char *>(sqlite3_column_blob(stmt, i));
-                    const int n = sqlite3_column_bytes(stmt, i);
-                    // A zero-length blob is stored like NULL, and later reads cannot tell the two
-                    // apart.
-                    if (n > 0)
-                        fValues.emplace_back(QByteArray(p, n));
-                    else
-                        fValues.emplace_back(std::monostate());
-                    break;
-                }
-                }
+                fValues.push_back(ReadValue(stmt, i, storage, fClasses[i]));
             }
         }
     } catch (...) {
